The test that commits ten minutes after boot reaches that time by running every frame in between, about 36,000 of them, although nothing happens in the empty main scene. It is by far the longest wait in the cloud save tests, and its cost is why nobody would write a case for a session of several hours. Make long stretches of game time cheap to pass there, without delaying answers that fall due on the way. Then cover long sessions: played time after hours of play and on large stored totals, saves through a slow client, and achievements unlocked after midnight.

The expensive line in these tests is `rig.Until(600.0)` in the case that commits ten minutes after boot. `Until` belongs to the shared rig and steps one frame of 1/60 s at a time until game time reaches its argument. For 600 seconds that makes about 36,000 frames, less the few that the boot has already run. The scene at that point is the rig's "Main", which is empty, so nearly all of those frames do nothing that the test looks at.

The cost is more than the run time of one case. Time passed this way grows linearly with the length of the session, so a save after twelve hours and ten minutes, which is 43,800 seconds, would need about 2,628,000 frames. The played time sum and the local time in the description are the parts where a long session matters, and the ten-minute case only tries them on small values.

The engine already offers what is needed. `Step` accepts a frame of any length, and `NextWake` gives the game time of the first frame that can change more than per-frame presentation: a posted answer or a timed sequence coming due, or a delayed sound starting. Its own description says that a tool that draws nothing may step straight to that time. A test that draws nothing is in the same position.

The simplest alternative is a single `Step` from the current time to the target. It would do for the ten-minute case, because nothing should be pending there. It would be wrong as a general helper, however. An answer due at 20 seconds would be delivered only at the end of the leap, and any request made in response to it would start late as well. So I let `JumpTo` go from one wake time to the next and stop at each of them, capped by the target.

`NextWake` returns `Now()` while something has to be looked at every frame, such as a condition wait or queued input. Stepping to that value would be a step of zero length, and the loop would never end. `JumpTo` therefore moves on by at least one ordinary frame, `Rig::kFrame`, each time. In the worst case it behaves like the frame-by-frame wait, and it is slow only when there is a reason for it. When nothing is due before the target, it takes one step.

The cap matters for exact values. The ten-minute case asserts that `stopWatch.ElapsedMs()` is 600000, so the jump has to end on the target and not at some later wake time. Taking the smaller of the next wake time and the target gives that, since the length of the last step is the target minus the current time. The stopwatch assertion stays as it is and now also checks the helper.

I keep `JumpTo` in this test file and do not change `Until` in the rig. Other tests may use `Until` with scenes that have per-frame callbacks, and one long frame is not the same as many short ones for those. Here every jump starts after `BootToMain`, when the empty scene is active. The boot itself still runs frame by frame, because the loader is probably sensitive to the length of its frames.

With time this cheap, a small table can cover long sessions. A stored time of 0 and an hour of play give 3,600,000 ms. Two stored hours and 43,800 seconds of play give 7,200,000 + 43,800,000 = 51,000,000 ms, and the rig's clock, which starts at noon on 23 December, should put 2026/12/24 00:10:00 in the description. Under the present way of waiting, that second row alone would take over two and a half million frames.

The third row starts from 600 stored hours, which is 2,160,000,000 ms and so above 2,147,483,647, the largest signed 32-bit value. Ten minutes later the commit should carry 2,160,600,000 ms. The fields involved are declared as `int64_t`, so I expect this to hold, and the row would catch a narrowing conversion anywhere between the stored record and the commit. I compare the stored record as well as the request, because the value has to survive encoding too.

The slow client case guards the stopping rule of the helper. After the boot handle is used up, the latency is set to 20 seconds, which is under the client's default timeout of 30. A save then needs an open, answered 20 seconds later, and a commit, answered another 20 seconds after that. At 19 seconds there is still only the earlier commit. One jump from there to 41 seconds has to see both answers. A single leap would deliver the open's answer at 41 seconds, the commit would still be waiting, and the count of landed commits would stay at 1 instead of reaching 2.

The achievement case uses the same clock through a different path. Jumping twelve hours and one minute past noon lands on 24 December, so the row of the elite cup should read "Unlocked 2026/12/24". It checks that the date comes from the moment of the report and not from the start of the session. I look the label up once and assert that it exists before I read its text, so that a missing row fails cleanly.

I do not assert how many frames a jump takes. That number depends on what the game has pending after the boot, and a harmless wait added later would break such a check. The result of each jump is what the tests should pin down. The only other thing the helper needs is `<algorithm>` for `std::min` and `std::max`, with `Flicks` given as the explicit type so that both arguments agree.

@@ -2,7 +2,26 @@
 // the achievements screen, through our local client.
 #include "services_support.h"
 
+#include <algorithm>
+
 using namespace services_test;
+
+namespace {
+
+// Passes game time up to t seconds in as few frames as it can, stopping only where the engine has
+// something due (an answer, a timed sequence, a delayed sound). For use after BootToMain: the main
+// scene is empty, so one long frame does the same as many short ones.
+void JumpTo(Rig& rig, double t) {
+    const Flicks target = SecondsToFlicks(t);
+    while (rig.engine->Now() < target) {
+        const Flicks now = rig.engine->Now();
+        // At least one ordinary frame: NextWake is Now() while something needs every frame.
+        const Flicks next = std::max<Flicks>(rig.engine->NextWake(), now + SecondsToFlicks(Rig::kFrame));
+        rig.engine->Step(std::min<Flicks>(next, target) - now);
+    }
+}
+
+}  // namespace
 
 // Covers the two paths that part when sign-in fails: the save stops before any open, while the
 // achievement report still goes out to the client.
@@ -105,7 +124,7 @@
     Rig rig;
     rig.StoreSavedGame("CLOUD_SAVE", "x", 2 * 3600 * 1000);
     rig.BootToMain();
-    rig.Until(600.0);
+    JumpTo(rig, 600.0);
     ASSERT_EQ(GooglePlayManager::stopWatch.ElapsedMs(), 600000);
     GooglePlayManager::SaveToCloud("y");
     rig.Frames(2);
@@ -118,6 +137,37 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->playedTimeMs, 7800000);
     EXPECT_EQ(stored->description, "Saved game at 2026/12/23 12:10:00");
+}
+
+// The same sum over longer sessions: an hour onto nothing, a session that runs past midnight, and
+// a stored time of 600 hours, whose milliseconds do not fit in 32 bits.
+TEST(CloudSave, LongSessionsAddUpAndCarryTheLocalDate) {
+    struct Case {
+        int64_t storedMs;
+        double seconds;  // since boot
+        int64_t playedMs;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0, 3600, 3600000, "Saved game at 2026/12/23 13:00:00"},
+        {2 * 3600 * 1000, 12 * 3600 + 600, 51000000, "Saved game at 2026/12/24 00:10:00"},
+        {600LL * 3600 * 1000, 600, 2160600000LL, "Saved game at 2026/12/23 12:10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Rig rig;
+        rig.StoreSavedGame("CLOUD_SAVE", "x", c.storedMs);
+        rig.BootToMain();
+        JumpTo(rig, c.seconds);
+        GooglePlayManager::SaveToCloud("y");
+        rig.Frames(2);
+        ASSERT_EQ(rig.recorder.commits.size(), 1u);
+        EXPECT_EQ(rig.recorder.commits[0].playedTimeMs, c.playedMs);
+        EXPECT_EQ(rig.recorder.commits[0].description, c.description);
+        auto stored = rig.StoredSavedGame("CLOUD_SAVE");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->playedTimeMs, c.playedMs);
+    }
 }
 
 // Each failing save is given up without a retry of its text, and the one after it starts from a
@@ -146,6 +196,30 @@
     EXPECT_EQ(rig.StoredSavedGame("CLOUD_SAVE")->data, GooglePlayManager::StringToBytes("kept"));
 }
 
+// With 20 s to every answer, the open is answered at 20 s and the commit it leads to at 40 s. The
+// second jump passes both, so it has to stop at the first for the second to land in time.
+TEST(CloudSave, ASlowClientStillGetsTheReopenAndThenTheCommit) {
+    Rig rig;
+    rig.BootToMain();
+    GooglePlayManager::SaveToCloud("uses the boot handle");
+    rig.Frames(2);
+    auto landed = [&rig] {
+        int ok = 0;
+        for (auto& e : rig.EventsOf("cloud")) ok += e["op"] == "commit" && e["ok"] == true;
+        return ok;
+    };
+    rig.client.settings.latency = 20;  // under the timeout, so nothing fails
+    const double start = FlicksToSeconds(rig.engine->Now());
+    GooglePlayManager::SaveToCloud("slow");
+    JumpTo(rig, start + 19.0);
+    EXPECT_EQ(rig.recorder.commits.size(), 1u);  // still waiting for the open
+    EXPECT_EQ(landed(), 1);
+    JumpTo(rig, start + 41.0);
+    EXPECT_EQ(rig.recorder.commits.size(), 2u);
+    EXPECT_EQ(landed(), 2);
+    EXPECT_EQ(rig.StoredSavedGame("CLOUD_SAVE")->data, GooglePlayManager::StringToBytes("slow"));
+}
+
 // The equal sizes are what rule out a byte order mark, which would add three bytes. The last text
 // has 8 characters in 11 bytes, as the star takes three and the accented letter two.
 TEST(CloudSave, TextRoundTripsAsUtf8WithoutAByteOrderMark) {
@@ -159,6 +233,20 @@
     // Holds for unsigned bytes: as a signed char this would be -30 and not equal 0xE2, which is
     // 226.
     EXPECT_EQ(GooglePlayManager::StringToBytes("\xE2\x98\x85")[0], 0xE2);
+}
+
+// The rig starts at noon, so twelve hours and a minute later it is the next day, and the row shows
+// the date of the report rather than that of the boot.
+TEST(Achievements, AnUnlockAfterMidnightShowsTheNewDate) {
+    Rig rig;
+    rig.BootToMain();
+    JumpTo(rig, 12 * 3600 + 60);
+    GooglePlayManager::UnlockAchievement(3);
+    rig.Frames(2);
+    GooglePlayManager::DisplayAchievements();
+    Object* state = rig.engine->ActiveScene()->Find("GameServicesAchievements/Panel/List/Row1/State");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Text(), "Unlocked 2026/12/24");
 }
 
 // Goes from report to screen: two accepted reports of one cup and a refused one have to end up as
